Loading a dialog file while a control of another dialog is still being read, through a reader of its own, disturbs the outer load. The current file name comes back empty, so later error reports about the outer file cannot name it. The flag for skipped elements is reset, so damage already skipped in the outer dialog is forgotten. A failed inner load can also lose the currently streaming object. Please let the outer load carry on with its own state, and let DialogHasSkippedElements cover the outer dialog together with dialogs loaded inside it. Loads started on their own must behave as before.

The manager keeps the state of a load in plain members: m_kCurrentFileName for error reports, m_pkCurrentlyStreamingObject with m_bCurrentlyStreamingObjectExists for the control being read, and m_bDialogHasSkippedElement for lost data. That is enough for one dialog at a time. The depth counter, however, already allows for control loads that run inside each other, and a control may well pull in a second dialog file while it reads its own attributes. For that case the shared members hold only one load's values, and the inner load wins.

The file name shows this most clearly. At its successful end, LoadDialogFromFile(Qe_File*) detaches the file from the reader and sets m_kCurrentFileName to an empty string. For a load of its own that is right, because nothing is being read any more. For an inner load it is wrong, because the outer file is still in progress and its name is gone.

Take an outer file "main.xml" in which one control loads "part.xml", and suppose "main.xml" is malformed at line 40, after that control. Today m_kCurrentFileName is "main.xml" before the inner load and "" after it. The streaming exception then gets an empty path, and its report reads "Problem encountered while streaming file", no name, then "(Line 40)". With the outer value put back, the same failure names "main.xml", which is what somebody repairing the file needs.

The skipped flag fails in a similar way. SkipWholeObject sets m_bDialogHasSkippedElement to true, but every call of the file overload sets it to false before reading. If "main.xml" has already lost a damaged control and "part.xml" then loads cleanly, the flag is false at the end and DialogHasSkippedElements claims that the dialog is complete. If the reset happens only when m_uiDepth is 0, the flag stays true. Damage skipped in "part.xml" counts as well, which makes sense because its controls probably end up inside the outer dialog.

The object members need the same care. A failed inner read probably leaves m_pkCurrentlyStreamingObject null, and the file overload turns streaming failures into a returned pointer, so the outer control can go on reading. From then on GetCurrentlyStreamingObject would give null for a control that is still being read. m_bCurrentlyStreamingObjectExists likewise describes the inner file's last control by then, so I restore the two together.

I want one guard object for this, next to CDepthGuard and built on the same idea. It takes the current depth and references to the three members, copies their values on entry, and writes them back in its destructor if the depth was above 0. The alternative is to replace each place that clears the name with an assignment of a saved value. That spreads the rule over every exit and is easy to miss when an exception passes through. A destructor covers returns and exceptions alike, and the existing clearing can stay as it is for loads of their own.

Both overloads need the guard, since the one that takes an open file can be called directly. When the name overload passes its file on, which is probably how it reads, the guards nest correctly. The inner one puts back "part.xml", so the name overload can still use that name in its own messages, and the outer one then puts back "main.xml". A return value taken from an exception is computed before the guard's destructor runs, so the result is not affected.

With m_uiDepth at 0 the guard does nothing, and the flag is reset exactly as now. That matters because an application may look at these members after a load, and a top-level load should still end with an empty file name. The load-dialog command ignores the returned object and starts from a name, so it gets the same treatment as any other caller of that overload.

Two limits remain. The file overload still detaches the file from the active reader when it finishes, so an inner load has to bring its own reader; I leave that duty with the caller. Also, an inner load from an already open file finds a name that is not empty, so the "Unknown, user file" placeholder is not used and the file runs under the outer name, as it does today. A caller who wants better can set a name first, and the guard in that overload then puts back the name that was set.

Tests should use a factory whose control creates a reader and loads a second file inside ReadFromStream. They should check that the file name, the current object and the exists flag after an inner success and an inner failure equal the values before it, including when the inner file cannot be opened and the control catches the exception. One more case should skip a damaged element in the outer file before a clean inner load and expect the skipped flag to be true. A final one should run two independent loads, the first with damage, and expect false after the second.

@@ -51,6 +51,42 @@
     // Refers to the manager's m_uiDepth, so a guard must not outlive its manager.
     Qe_UInt& m_ruiDepth;
 };
+
+// Keeps what a dialog file load shares with a control load around it: the file name for error
+// reports, the object being read and whether that object exists.
+class COuterLoadGuard
+{
+public:
+    // uiDepth is the number of control loads already running. With 0 the file load stands alone and
+    // leaves its own values behind; otherwise the values found here are put back on scope exit, also
+    // when the load throws.
+    COuterLoadGuard(Qe_UInt uiDepth, Qe_String& rkFileName, CGUIObject*& rpkObject, Qe_Bool& rbObjectExists)
+        : m_bNested(uiDepth > 0), m_rkFileName(rkFileName), m_rpkObject(rpkObject),
+          m_rbObjectExists(rbObjectExists), m_kOuterFileName(rkFileName), m_pkOuterObject(rpkObject),
+          m_bOuterObjectExists(rbObjectExists)
+    {
+    }
+    ~COuterLoadGuard()
+    {
+        if (m_bNested)
+        {
+            m_rkFileName = m_kOuterFileName;
+            m_rpkObject = m_pkOuterObject;
+            m_rbObjectExists = m_bOuterObjectExists;
+        }
+    }
+
+private:
+    const Qe_Bool m_bNested;
+    // Refer to the manager's members, so a guard must not outlive its manager.
+    Qe_String& m_rkFileName;
+    CGUIObject*& m_rpkObject;
+    Qe_Bool& m_rbObjectExists;
+    // The values of the surrounding load.
+    const Qe_String m_kOuterFileName;
+    CGUIObject* const m_pkOuterObject;
+    const Qe_Bool m_bOuterObjectExists;
+};
 } // namespace
 
 // Starts with no factories; until AddUserFactory runs, every load ends in CheckNofFactoryEntries
@@ -138,8 +174,8 @@
     LogError(Qe_String("CGUIFactoryManager::LoadDialogFromStream: skipped corrupted data beginning at line ") +
                  Qe_String(uiStartLine) + " ID: " + kControlID + " Tag: " + kTagName + "\n",
              __LINE__);
-    // Reset at the start of each LoadDialogFromFile(Qe_File*) call, so it tells whether the last
-    // dialog lost any element.
+    // Reset at the start of each LoadDialogFromFile(Qe_File*) call that no other load surrounds, so
+    // it tells whether the last dialog, with the dialog files loaded inside it, lost any element.
     m_bDialogHasSkippedElement = true;
     return true;
 }
@@ -157,6 +193,9 @@
                 "");
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     CGUIResourceFileHandler& rkFiles = CGUIComponentManager::GetInstance().GetResourceFileHandler();
+    // A control may load another dialog file while it is read; its own load then goes on unchanged.
+    COuterLoadGuard kOuterLoad(m_uiDepth, m_kCurrentFileName, m_pkCurrentlyStreamingObject,
+                               m_bCurrentlyStreamingObjectExists);
     // The name with the reader's suffix first, then as given. A name that already ends in the suffix
     // ("dlg.xml") is opened as given at once: the name with the suffix twice would only be looked for
     // in vain, and reported missing, before it.
@@ -248,6 +287,10 @@
     }
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     pkFile->Reset();
+    // Called by the name overload, this guard puts back the name set there, and the name overload's
+    // guard the one of the surrounding load.
+    COuterLoadGuard kOuterLoad(m_uiDepth, m_kCurrentFileName, m_pkCurrentlyStreamingObject,
+                               m_bCurrentlyStreamingObjectExists);
     rkReader.SetStreamingFile(pkFile);
     // The "Dialog" comment tag is consumed before the header, so the header read starts after it.
     rkReader.DeleteCommentTag("Dialog");
@@ -266,7 +309,11 @@
     {
         m_kCurrentFileName = "Unknown, user file";
     }
-    m_bDialogHasSkippedElement = false;
+    // Inside another load the flag keeps what the surrounding dialog has lost so far.
+    if (m_uiDepth == 0)
+    {
+        m_bDialogHasSkippedElement = false;
+    }
     CGUIObject* pkRoot = nullptr;
     try
     {
@@ -299,7 +346,8 @@
         // Passed on to the name overload, which catches it, closes the file and returns null.
         throw;
     }
-    // Reset after success too, so the next load starts with no file attached.
+    // Reset after success too, so the next load starts with no file attached. The name is cleared
+    // for a load that stands alone; inside another load kOuterLoad puts the earlier name back.
     rkReader.ResetStreamingFile();
     m_kCurrentFileName = "";
     return pkRoot;
